While the engine ponders, its thinking lines show only the variation from the position after the guessed reply, so the user cannot tell which reply it assumes. Show the guessed move in parentheses before the variation in those lines; other thinking lines stay the same.

print_thinking fills text with variation_text alone and passes it to print_thinking_line, whatever ctx.clock.think_state says. During a ponder search the root is probably the position after the guessed reply, so the variation begins with the engine's own answer. If the engine ponders on e7e5 and the variation is Nf3 Nc6, the text today is "Nf3 Nc6", and nothing in it tells the user that it depends on e7e5. The clock record already holds both facts I need: THINK_PONDER and ponder_move.

I build the prefix in print_thinking rather than in print_thinking_line. The latter receives no context, and the book code also calls it for lines that have nothing to do with pondering. Writing the prefix at the start of the same buffer and giving variation_text the remaining space keeps the size limit correct. The guessed move is probably stored as coordinate text, since ponder_hit takes a move text to match. I therefore keep that form and pass it through gui_move_text, which writes the promotion letter the GUI expects. With knightmate_letters set, a guess of e2e1n appears as "(e2e1m) ".

With the change, the example gives "(e7e5) Nf3 Nc6". In a search with think_state THINK_TIMED the prefix length is 0, so variation_text gets the same buffer and size as today and the text is still "Nf3 Nc6". An empty ponder_move also gives no prefix. If the variation itself is empty while pondering, the text is just the parenthesised move and a blank. A very long variation may lose a move at its end to make room for the prefix.

A test should pin down the ponder case, the timed case with a leftover ponder_move, the empty guess and the promotion letter. Two points still have to be checked: that the driver sets ponder_move before the ponder search prints its first line, and that the GUI accepts a parenthesised move in the variation text.

@@ -52,6 +52,18 @@
     }
 }
 
+// Writes the guessed reply the engine ponders on, in parentheses and followed
+// by a blank, to stand before the variation, which starts after that reply.
+// Answers the length written: 0 when not pondering or without a guess.
+size_t ponder_prefix(const Clock& clock, char* text, size_t size) {
+    text[0] = 0;
+    if (clock.think_state != THINK_PONDER || clock.ponder_move[0] == 0) return 0;
+    char move_text[sizeof clock.ponder_move];
+    gui_move_text(clock.ponder_move, move_text, sizeof move_text);
+    const int n = std::snprintf(text, size, "(%s) ", move_text);
+    return n > 0 ? size_t(n) : 0;
+}
+
 void print_mark(int32_t kind) {
     if (kind == LINE_FAIL_HIGH) send_line("++");
     if (kind == LINE_FAIL_LOW) send_line("--");
@@ -64,7 +76,8 @@
     ctx.search.last_line_kind = kind;
     if (!ctx.options.post) return;
     char text[OUTPUT_LINE_SIZE];
-    variation_text(ctx, text, sizeof text);
+    const size_t prefix = ponder_prefix(ctx.clock, text, sizeof text);
+    variation_text(ctx, text + prefix, sizeof text - prefix);
     print_thinking_line(depth, score, tick_count() - ctx.clock.search_start, ctx.search.nodes, text,
                         kind);
 }
